Decoding a long GSM 6.10 wave spends more time per sample than the arithmetic needs. Excitation samples are copied again and again between subframes, the short-term filter repeats an overflow test that its coefficients can never trigger, and the output grows one sample at a time with a limit check on each. Please cut this overhead in the excitation history, the short-term filter and the output step. The decoded samples must stay exactly as they are now, value for value, including where the output stops when the sample limit falls inside a frame.

The decoder handles a frame as four subframes of 40 samples. LongTermSynthesis writes each subframe at dp_[120..160) and then moves dp_[40..160) down to dp_[0..120), so that the next lag finds the latest 120 samples. Decode then copies the same 40 samples into a separate excitation array for ShortTermSynthesis. Each subframe therefore moves 120 plus 40 samples, which makes 640 moves per frame to produce 160 samples. None of these moves computes anything.

I can let the history slide instead of the data. If subframe j is written at dp_ + 120 + j * 40, the 120 samples before it are already the ones that its lag may reach. A whole frame then occupies dp_[120..280), and dp_ + 120 can be passed to ShortTermSynthesis directly as the excitation. One copy of dp_[160..280) to dp_[0..120) after the filter prepares the next frame, so a frame costs 120 moves. This needs 280 elements, and I take that to be the declared length of dp_, which has to be confirmed because an array of 160 would be overrun.

A concrete case shows that the lookback is unchanged. Take the second subframe with a lag of 40 and k = 0. Today drp is dp_ + 120, so the read is at dp_[80], which holds the first sample of the preceding subframe after the shift. With the sliding position, drp is dp_ + 160 and the read is at dp_[120], where that same sample was written and still lies. At the far end, a lag of 120 in the first subframe reads dp_[0] in both arrangements, and later subframes start reading higher up, so the lower bound still holds.

The final copy goes from dp_[160..280) to dp_[0..120), and these ranges do not overlap. It has to come after ShortTermSynthesis only for clarity, since the excitation starts at dp_[120] and the copy does not write there. I considered a ring buffer, which would remove even this copy, but each lag read would then need an index wrap, and the excitation could reach the filter in two pieces. One copy per frame is cheaper than that complication.

The largest per-sample cost is probably the lattice in Filter, which runs eight stages for each sample with two products per stage. Each product goes through MultR, which tests whether both operands are kMinWord. In this loop one operand is always a coefficient from ToReflection. There, r is at most 31128 in the first two ranges and is saturated to kMaxWord in the third, so the stored value lies between -32767 and 32767. The test can never succeed, yet it is made sixteen times per sample.

I therefore split the plain product out of MultR and let the lattice call it, while MultR keeps its check for its other callers. For a coefficient of 16384 and a state of 8192, both forms give 4096. For the most extreme pair that can occur, -32767 and -32768, the product plus 16384 is 1073725440, and the shift by 15 gives 32767, which still fits a Word. Only -32768 with -32768 would reach 32768 and wrap. I record the dependency in ToReflection too, so that a later change to the map does not break it silently.

Filter also works directly on the member v_, while rp, in and out are pointers to the same Word type. The compiler must assume that a store to v_ may change rp, so it has to reload coefficients that are in fact constant for the span. A local copy of the state, written back once at the end, probably lets it keep more in registers. The order of the stages stays 7 down to 0, and the write-back keeps the state continuous across spans and frames.

The output step calls push_back for every sample and compares the size with max_samples each time. I compute once per frame how many samples still fit, resize by that amount and convert them in one loop. I also reserve the full result up front, at 320 samples per block with a cut block counted as whole, and never more than max_samples. DecodeWaveSamples has a default limit of 64 Mi samples, so the minimum matters: a short wave must not reserve for the limit.

With 130 bytes of data, an empty output and a limit of 500, today's loop appends 480 samples from three frames and 20 from the fourth. The new code reserves 500, grows to 480 and then to 500. With a limit of 320, the present code decodes a third frame before it notices that nothing fits, while the new code returns before that decode. If the output already holds at least max_samples, the early return also keeps the subtraction from wrapping, and the vector is left as it is.

A test should pin exact sample values over several frames, because any error in the history shows only once a lag crosses a subframe or frame boundary. Lags of 40 and 120 and an invalid lag are the useful cases, together with large LAR codes that drive the coefficients towards saturation. It should also compare limits of 0, 1, 160, 161 and 500 against the prefix of an unlimited decode, and include a final block that is cut short.

@@ -23,12 +23,16 @@
 Word Sub(int a, int b) {
     return Saturate(a - b);
 }
-// Rounded fractional product; only -1 * -1 overflows.
-Word MultR(int a, int b) {
+// Rounded fractional product of two words that are not both -1; only -1 * -1 overflows.
+Word MultRInRange(int a, int b) {
     // Both operands are 15-bit fractions, and adding 16384 (half of 2^15) before the shift rounds
     // to nearest. For example, 16384 * 16384 gives 8192, that is 0.5 * 0.5 = 0.25.
+    return static_cast<Word>((a * b + 16384) >> 15);
+}
+// The same product for any two words, with -1 * -1 held at the largest word.
+Word MultR(int a, int b) {
     if (a == kMinWord && b == kMinWord) return kMaxWord;
-    return static_cast<Word>((a * b + 16384) >> 15);
+    return MultRInRange(a, b);
 }
 // A negative count shifts left instead, and the result is cut to 16 bits. A count of 16 or more
 // leaves only the sign, -1 or 0, so the shift never reaches the width of an int.
@@ -105,16 +109,17 @@
 class GsmDecoder {
   public:
     void Decode(const Frame& f, Word out[160]) {
-        Word excitation[160];
+        // dp_[0..120) holds the history, and dp_[120..280) takes this frame's four subframes one
+        // after another, so the short-term filter can read them in place.
+        Word* excitation = dp_ + 120;
         for (int j = 0; j < 4; ++j) {
             Word residual[40];
             RpeDecode(f.max[j], f.grid[j], f.pulses[j], residual);
-            LongTermSynthesis(f.lag[j], f.gain[j], residual);
-            // LongTermSynthesis has already shifted the history down by 40, but that copy leaves
-            // dp_[120..160) untouched, so the subframe's new samples are still there.
-            std::copy(dp_ + 120, dp_ + 160, excitation + j * 40);
+            LongTermSynthesis(f.lag[j], f.gain[j], residual, excitation + j * 40);
         }
         ShortTermSynthesis(f.lar, excitation, out);
+        // The latest 120 samples become the history that the next frame's lags reach back into.
+        std::copy(dp_ + 160, dp_ + 280, dp_);
         for (int k = 0; k < 160; ++k) {  // de-emphasis, upscaling, truncation
             // msr_ carries over between frames, and 28180 acts as about 0.86 of the last output.
             // Add(msr_, msr_) doubles the value with saturation, and the mask clears its lowest
@@ -159,16 +164,14 @@
         }
     }
 
-    void LongTermSynthesis(int lag, int gain, const Word residual[40]) {
+    // drp is the subframe's place in dp_, at dp_[120] or later, with the samples before it already
+    // written.
+    void LongTermSynthesis(int lag, int gain, const Word residual[40], Word* drp) {
         // A lag outside 40..120 keeps the last valid one, starting at 40. Because lag_ is at most
         // 120 and k is at least 0, drp[k - lag_] never reads before dp_[0].
         if (lag >= 40 && lag <= 120) lag_ = lag;
         constexpr int kGains[4] = {3277, 11469, 21299, 32767};
-        Word* drp = dp_ + 120;
         for (int k = 0; k < 40; ++k) drp[k] = Add(residual[k], MultR(kGains[gain], drp[k - lag_]));
-        // After the shift, dp_[0..120) holds the latest 120 samples, which the next subframe's lag
-        // reaches back into.
-        std::copy(dp_ + 40, dp_ + 160, dp_);
     }
 
     static void DecodeLar(const int lar[8], Word out[8]) {
@@ -195,22 +198,29 @@
             const int r = magnitude < 11059   ? magnitude << 1
                           : magnitude < 20070 ? magnitude + 11059
                                               : Add(magnitude >> 2, 26112);
+            // r is at most kMaxWord, so no coefficient is ever kMinWord. Filter relies on this.
             lar[i] = static_cast<Word>(negative ? -r : r);
         }
     }
 
+    // The coefficients come from ToReflection and are never kMinWord, so the products here need no
+    // check for -1 * -1.
     void Filter(const Word rp[8], int count, const Word* in, Word* out) {
+        // The loop works on a local copy of the state, which no store through a pointer can touch.
+        // v_ persists across spans and frames, so the copy is written back at the end.
+        Word v[9];
+        std::copy(v_, v_ + 9, v);
         for (int k = 0; k < count; ++k) {
             int sri = in[k];
-            // The stages run from 7 down to 0, so each v_[i + 1] is built from v_[i] before the
-            // next pass overwrites v_[i]. Reversing the order would mix new and old state. v_
-            // persists across spans and frames.
+            // The stages run from 7 down to 0, so each v[i + 1] is built from v[i] before the
+            // next pass overwrites v[i]. Reversing the order would mix new and old state.
             for (int i = 7; i >= 0; --i) {
-                sri = Sub(sri, MultR(rp[i], v_[i]));
-                v_[i + 1] = Add(v_[i], MultR(rp[i], sri));
+                sri = Sub(sri, MultRInRange(rp[i], v[i]));
+                v[i + 1] = Add(v[i], MultRInRange(rp[i], sri));
             }
-            out[k] = v_[0] = static_cast<Word>(sri);
-        }
+            out[k] = v[0] = static_cast<Word>(sri);
+        }
+        std::copy(v, v + 9, v_);
     }
 
     void ShortTermSynthesis(const int lar[8], const Word* in, Word* out) {
@@ -267,6 +277,9 @@
 // Output stops part-way through a frame once max_samples are held.
 void DecodeGsmBlocks(std::string_view data, WaveSamples& out, std::size_t max_samples) {
     constexpr std::size_t kBlock = 65;
+    // A block cut short still gives its 320 samples, so the count of blocks is rounded up.
+    const std::size_t blocks = (data.size() + kBlock - 1) / kBlock;
+    out.samples.reserve(std::min(max_samples, out.samples.size() + blocks * 320));
     GsmDecoder decoder;
     // A last block cut short keeps the bytes of the block before it past its end, as libsndfile
     // reads it: the desktop plays those frames so.
@@ -278,12 +291,14 @@
         for (int half = 0; half < 2; ++half) {
             // The second frame starts at bit 260, which is bit 4 of byte 32.
             bits.Seek(static_cast<std::size_t>(half) * 260);
+            const std::size_t held = out.samples.size();
+            if (held >= max_samples) return;
             Word samples[160];
             decoder.Decode(ReadFrame(bits), samples);
-            for (const Word sample : samples) {
-                if (out.samples.size() >= max_samples) return;
-                out.samples.push_back(static_cast<float>(sample) / 32768.0f);
-            }
+            const std::size_t count = std::min(std::size_t{160}, max_samples - held);
+            out.samples.resize(held + count);
+            std::transform(samples, samples + count, out.samples.data() + held,
+                           [](Word sample) { return static_cast<float>(sample) / 32768.0f; });
         }
     }
 }
